Starting the program on an empty database hosted by a PostgreSQL server older than 12 fails with only the server's raw complaint about a schema statement. The error should instead say which server version was found and which is needed, so an administrator knows to upgrade.

When the version read from the database is 0, `actualizarPostgres` goes straight into `ejecutarTodas(q, pasoInicial(), error)`. Any failure there becomes "esquema inicial: " followed by the database's own text. The jugadas table has a stored generated column, which PostgreSQL accepts only from version 12 on, so an older server rejects that statement. The administrator then probably reads a syntax error, which looks like a bug in the program although the real cause is the age of the server.

I want to ask the server for its version just before the creation and refuse with a plain message if it is too old. Recognising the syntax error afterwards would be fragile, because its text depends on the server's version and language. Rewriting the table without the generated column would change the stored schema, which is far more than this need justifies. `server_version_num` is an integer made for comparison, while `server_version` is the readable form, so I read both in one query: the first decides and the second goes into the message.

The check belongs inside the `version == 0` branch. A database that already has a recorded version has its tables, so it gains no extra query and no new way to fail. An early return leaves the transaction unconfirmed, and `Transaccion` rolls back in that case, as it does for the failures already handled here. If the version query itself fails, that gets its own message.

On an empty database at server 11.5, `server_version_num` is 110005. Today the result is "esquema inicial: " plus the server's complaint; with the check it is "el servidor es PostgreSQL 11.5 y hace falta la versión 12 o una posterior", and no statement of `pasoInicial` runs. Server 12.0 gives 120000, which is not below the minimum, so creation proceeds as before. A test should pin down that boundary, and also that an empty database on a supported server still comes up.

@@ -18,6 +18,10 @@
 // Any number of our own, the same in every process: the schema step runs in one of
 // them at a time.
 const char* const bloqueoEsquema = "SELECT pg_advisory_xact_lock(7305114)";
+
+// The oldest server that can run pasoInicial, in the form of server_version_num: jugadas has
+// a stored generated column, which PostgreSQL accepts from version 12 on.
+const int servidorMinimo = 120000;
 
 // PostgreSQL starts at the current version in one step; a later change appends a step
 // here and one to the SQLite list. Text compares byte by byte whatever the database's
@@ -318,6 +322,21 @@
         return false;
     }
     if (version == 0) {
+        // Asked before creating anything, because an older server would only answer with a syntax
+        // error that does not name the cause.
+        if (!q.exec(QStringLiteral("SELECT current_setting('server_version_num')::integer, "
+                                   "current_setting('server_version')"))
+            || !q.next()) {
+            *error = QStringLiteral("no se pudo leer la versión del servidor");
+            return false;
+        }
+        if (q.value(0).toInt() < servidorMinimo) {
+            *error = QStringLiteral("el servidor es PostgreSQL %1 y hace falta la versión %2 "
+                                    "o una posterior")
+                         .arg(q.value(1).toString())
+                         .arg(servidorMinimo / 10000);
+            return false;
+        }
         if (!ejecutarTodas(q, pasoInicial(), error)) {
             *error = QStringLiteral("esquema inicial: ") + *error;
             return false;
